When a rotating text log is closed and its last line has no line end, that line is dropped, although the write was reported as complete. Keep that line in the ring, still respecting the size limit. Unfinished pcapng blocks should stay out of the files.

At the end of writeData, whatever does not yet form a whole unit is copied into m_partial, and the method returns size, so the writer is told that every byte was taken. close() then only closes the QIODevice and resets m_file, without looking at m_partial. For a text log, whose unit is a line, the text after the last line end never reaches a file. The session's own writer probably ends every line, so this concerns a log that stops in the middle of a line, but then the loss is silent.

The natural place for the remedy is close(), because only there is it certain that the rest of the line will not come. Writing partial lines at once from writeData would give up the rule that a line goes whole into one file. I limit this to SessionFormat::TextLog: a line without its end is still readable text, whereas a piece of a pcapng block would leave a damaged tail in a file that is otherwise sound. No line end is added, so the log holds exactly the bytes that were given.

Suppose a text log receives "a 1\nb 2" and is closed. Today the file holds "a 1\n"; afterwards it holds "a 1\nb 2". The size limit needs care too. With m_ring.bytes at 10000, m_fileBytes at 9998 and data already in the file, a held line of 3 bytes does not fit, so beginFile has to start the next file for it. When the file has no data yet, the line goes in whatever its length, just as a line too large for any file does.

Failure needs some thought, since close() returns nothing. QIODevice::close() resets the error string, so the held line has to be written after that call if the reason for a failed write is to remain in errorString(). If an earlier write failed and m_file is already gone, nothing is attempted. Taking the bytes out of m_partial with std::exchange keeps a second close() from writing them again. A test should pin down the unfinished last line, the same line when it needs a new file, and an unfinished pcapng block that stays out.

@@ -81,6 +81,16 @@
 {
     if (isOpen())
         QIODevice::close();
+    // A text log's last line may have come without its line end: no more of
+    // it comes now, so it goes where a whole line would. (The start of a
+    // pcapng block would only damage the file.) After QIODevice::close(),
+    // which resets the error string, so that a failure can still be read.
+    if (m_file && m_format == SessionFormat::TextLog && !m_partial.isEmpty()) {
+        const QByteArray last = std::exchange(m_partial, QByteArray());
+        const bool fits = !m_fileHasData || last.size() <= m_ring.bytes - m_fileBytes;
+        if ((fits || beginFile(last)) && m_file->write(last.constData(), last.size()) != last.size())
+            fail(QStringLiteral("%1: %2").arg(m_files.back(), m_file->errorString()));
+    }
     m_file.reset();
 }
 
@@ -233,7 +243,8 @@
         if (!beginFile(in.sliced(at, unitLength(in.sliced(at)))))
             return -1;
     }
-    // What is left is the start of a unit still to come.
+    // What is left is the start of a unit still to come; should the rest of
+    // a text log's line never come, close() writes what there is of it.
     m_partial = in.sliced(at).toByteArray();
     return size;
 }
